When the last part of a path is a pattern, the age probes can lose an entry that the search has just found. If the first match is deleted or renamed before its time is read, the path counts as having no file, even when another match is there. If the folder path joined with the matching name is too long for the system, FileFound says yes while LastWriteTime gives nothing and DosStamp gives 0. Age rules then treat an existing file as missing. A pattern should yield the time of the first match whose time can still be read, including in such deep folders. Results for plain names and for FileFound should stay as they are.

The weakness is in what firstMatch hands back. It searches the folder and returns a path as bytes, and LastWriteTime then starts again from that path with stat and, if that fails, lstat. Finding the entry and asking about it are therefore two separate steps, connected only by a string. Between them the entry can disappear, and the string itself may be one that the system does not accept.

The first failure is a matter of timing. The loop stops at the first name that wildcardMatch accepts, builds the joined path and closes the directory. If that file is deleted or renamed before LastWriteTime reaches it, both stat and lstat fail and the function returns std::nullopt. By then the search is over, so a second match in the same folder is never tried.

Take a folder that lists raport.txt and then raport.doc, and a search for raport.* in it. Suppose raport.txt is deleted just after firstMatch has returned its path. Under the present lines LastWriteTime returns std::nullopt, although raport.doc is there and its name matches. Under the new lines reading the time of raport.txt fails while the search is still running, so the loop goes on and the result is the last-write time of raport.doc.

The second failure needs no race. A path passed to a Linux system call may have at most 4095 bytes before the terminator. With a folder path of 4000 bytes and a matching name of 120 bytes, opendir accepts the folder and readdir returns the name, but the joined path has 4121 bytes. Today FileFound returns true for that pattern because firstMatch is not empty, while LastWriteTime returns std::nullopt because both stat and lstat reject the path. If the name is asked about relative to the open directory, only its 120 bytes are passed, and the time can be read.

A missing time matters to the callers. The entry rules compare two optional times, and a source without a time counts as older than an existing target. DosStamp gives 0 when there is no time, which the stamp tests can only read as an extremely old file. An existing file that loses its time for one of these reasons can therefore change a decision about a transfer.

The smallest fix would be to call firstMatch again when stat fails. That does not help with the long path, because the second attempt builds the same string. For the race it restarts the listing and needs an arbitrary limit on the number of attempts. Returning a list of all matching paths would cover the race, but it would still join paths, and it would read the whole folder even when the first match is good enough.

So I turn the relation around: the search stays open and offers each match to the code that needs it. findEntry takes a callable and passes it a FoundEntry, which is a directory descriptor plus a name relative to it. The callable returns true to end the search and false to go on to the next match. LastWriteTime accepts an entry once entryTime has produced a value, and fstatat with the descriptor from dirfd does the reading. The folder path is resolved once, by opendir, and is not used again for the entries.

Links need the same two steps as before. entryTime first follows the link and, if that fails, asks about the link itself with AT_SYMLINK_NOFOLLOW. A link with a live target still counts with the target's time, and a dangling link still counts with its own. Only when both calls fail is there no time, and in that case the entry has usually gone.

FileFound must not become stricter by accident. For a pattern it is satisfied today by a name in the listing, without any stat. That makes a difference in a folder that may be read but not searched: the names are listed, yet every query about them is refused. If FileFound required a successful fstatat, its answer there would change from true to false. I therefore let it accept any entry it is offered. It also keeps FileFound from following links, which could be slow when the target is on a remote mount.

Plain names keep their own branch. It runs a check that does not follow links before anything else, as the present lstat does, and any failure there means that nothing is found. The name is then passed with AT_FDCWD, for which fstatat resolves relative and absolute paths just as stat and lstat do. A plain path that is too long as a whole still finds nothing, and I leave that alone because the caller wrote that path.

The search can now end in the middle of the loop with a return, and the callable runs while the directory is open. I do not want to repeat closedir on each way out, so a small deleter and a std::unique_ptr own the DIR. The descriptor from dirfd belongs to that stream and must not be closed separately. It is valid only during the call, as is the name pointer, and the comment on FoundEntry should say so.

The raw bytes of the name have to survive as well. The pattern is compared with the decoded name, but the query must use the bytes that readdir returned, because decoding a name that is not valid UTF-8 loses information. The present code keeps those bytes in the joined path. The new code passes entryName itself, so such names can still be queried. The entries "." and ".." are skipped before the comparison, as they are now.

The cost stays modest. In the usual case the first match is accepted, so the loop stops at the same entry as today and makes one fstatat call where it made one stat call. Only when entries cannot be queried does the loop continue. In a folder that may not be searched, LastWriteTime tries every match and still ends with std::nullopt, which is the present answer reached with more calls. The new names live beside the other helpers, and the signatures of LastWriteTime and FileFound do not change, so callers need no adjustment.

A test can pin down the long path without any timing. It would build a nested folder whose path is just under the limit, create a file there through a directory descriptor, and check that a pattern gives both FileFound and the time that was set. The race is hard to provoke reliably from outside, so I would not write a test that depends on it. The cases worth keeping beside the new one are a dangling link reached through a pattern, a name with invalid UTF-8, and a folder with read but no search permission, where FileFound is true and LastWriteTime is empty. That last case has to be skipped when the tests run as root.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -44,43 +46,75 @@
     return p == pattern.size();
 }
 
-// The encoded path of the first entry a search for path finds, as the file system spells
-// it; empty when there is none.
-QByteArray firstMatch(const QString &path)
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// An entry a search stands on, named relative to its open folder: asking about it resolves
+// the folder's path no second time and needs no joined path, which could be too long for
+// the system. Valid only until the search moves on.
+struct FoundEntry
+{
+    int folder;       // the open folder, or AT_FDCWD for a path taken as written
+    const char *name; // the raw bytes, as the file system spells them
+};
+
+// True when the entry is there; a link counts by itself, whatever its target.
+bool entryExists(const FoundEntry &entry)
+{
+    struct stat st = {};
+    return ::fstatat(entry.folder, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The last-write time of the entry; nothing when it cannot be read, most often because the
+// entry has gone since it was listed.
+std::optional<std::int64_t> entryTime(const FoundEntry &entry)
+{
+    struct stat st = {};
+    // A link counts with its target's time; a dangling one with its own.
+    if (::fstatat(entry.folder, entry.name, &st, 0) != 0 &&
+        ::fstatat(entry.folder, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st.st_mtim.tv_sec;
+}
+
+// Offers the entries a search for path finds to take, in the order the file system lists
+// them, until take returns true for one. False when there is none or take wants none.
+template <typename Take>
+bool findEntry(const QString &path, Take take)
 {
     const PathForm form = FormOfPath(path);
     if (form == PathForm::Nothing || path.contains(QChar(u'\0')))
-        return {};
+        return false;
 
     const qsizetype slash = path.lastIndexOf(Separator);
-    const QString name = path.mid(slash + 1);
     if (form == PathForm::Name) {
         const QByteArray encoded = QFile::encodeName(path);
-        struct stat st = {};
-        return ::lstat(encoded.constData(), &st) == 0 ? encoded : QByteArray();
+        const FoundEntry named{AT_FDCWD, encoded.constData()};
+        return entryExists(named) && take(named);
     }
 
     // Only the last component is a pattern; the folder part is taken as written.
     const QByteArray folder =
         slash < 0 ? QByteArray(".")
                   : QFile::encodeName(slash == 0 ? QString(Separator) : path.left(slash));
-    DIR *dir = ::opendir(folder.constData());
+    const OpenFolder dir(::opendir(folder.constData()));
     if (!dir)
-        return {};
-    const QList<uint> pattern = name.toUcs4();
-    QByteArray found;
-    while (const dirent *entry = ::readdir(dir)) {
+        return false;
+    const QList<uint> pattern = path.mid(slash + 1).toUcs4();
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray entryName(entry->d_name);
         if (entryName == "." || entryName == "..")
             continue;
-        if (wildcardMatch(pattern, QFile::decodeName(entryName).toUcs4())) {
-            // Keep the raw bytes: a name that is not valid UTF-8 must still be stat-able.
-            found = (slash < 0 ? QByteArray() : folder + (slash == 0 ? "" : "/")) + entryName;
-            break;
-        }
+        if (!wildcardMatch(pattern, QFile::decodeName(entryName).toUcs4()))
+            continue;
+        // Pass the raw bytes: a name that is not valid UTF-8 must still be stat-able.
+        if (take(FoundEntry{::dirfd(dir.get()), entryName.constData()}))
+            return true;
     }
-    ::closedir(dir);
-    return found;
+    return false;
 }
 
 DosStampValue stampOf(const QString &path, int offsetSeconds)
@@ -129,14 +163,13 @@
 
 std::optional<std::int64_t> LastWriteTime(const QString &path)
 {
-    const QByteArray match = firstMatch(path);
-    if (match.isEmpty())
-        return std::nullopt;
-    struct stat st = {};
-    // A link counts with its target's time; a dangling one with its own.
-    if (::stat(match.constData(), &st) != 0 && ::lstat(match.constData(), &st) != 0)
-        return std::nullopt;
-    return st.st_mtim.tv_sec;
+    std::optional<std::int64_t> time;
+    findEntry(path, [&time](const FoundEntry &entry) {
+        // An entry that has gone since it was listed is no answer; the next match may be.
+        time = entryTime(entry);
+        return time.has_value();
+    });
+    return time;
 }
 
 int CurrentUtcOffset()
@@ -146,7 +179,9 @@
 
 bool FileFound(const QString &path)
 {
-    return !firstMatch(path).isEmpty();
+    // To be found is enough: in a folder that may be read but not searched, the entries are
+    // listed although nothing more can be asked about them.
+    return findEntry(path, [](const FoundEntry &) { return true; });
 }
 
 DosStampValue DosStamp(const QString &path)
